The optimiser's crafted-file tests damage a JPEG's multi-picture index only in big-endian byte order. The format also allows little-endian, so a bound missed on that side would go unnoticed. Please cover a little-endian index whose entries lie almost 4 GiB on, one whose entry count is enormous, and one whose directory is past the segment, each expected to be left alone.

The table of crafted files already has rows for a damaged multi-picture index, such as `entries-wrap.jpg` and `directory-past.jpg`. They are built with `multiPictureEntriesAt` and `multiPictureWith`, and both of those write the header as "MM", which is big-endian. The index carries a TIFF-style header, so "II" is equally legal, and a reader has to choose the byte order before it can interpret any offset or count. If that choice sends the values through separate code, the present rows say nothing about the little-endian side.

The shared builders have the big-endian header fixed inside them, and `multiPictureEntriesAt` also relies on a trick: its directory sits at offset 0 and reads the "MM" as its entry count. Swapping the byte order there would give a different and less obvious file. I prefer a small builder next to the other local ones, with an ordinary directory of one entry right after the eight-byte header. It takes the directory offset, the entries' offset and their length, so each row can spoil one value and leave the others sensible. The picture, the APP2 segment and the second picture after it are put together as in the big-endian files.

The layout decides which values are sensible. Counted from the "II", the directory starts at 8, its count takes 2 bytes, its single entry 12 and the link to the next directory 4, so the picture entries belong at 26. Sixteen bytes follow there, which is room for one picture entry. For the first row I give the offset 0xFFFFFFFC with a length of 16: added in 32 bits, the sum wraps to 12, which looks as if it lay inside the segment. For the second I keep the offset 26 and give a length of 0xFFFFFFF0, whose 32-bit sum wraps to 10. For the third, the directory offset itself is 0xFFFFFFF0 and the entry values are sound, so the refusal has to come from the directory's position.

Under the present table, none of these three inputs reaches the optimiser. With the new rows, each one is expected to give `FileOptimizeOutcome::LeftAlone`, the same outcome that the big-endian rows have. That expectation also follows from the contract of `JpegTrailer::carryOver`, which returns false when an index would be left wrong or cannot be read. The rows therefore do not depend on how the reader detects the problem, only on its refusing to rewrite the file.

I keep the files as rows of the existing table and do not write a separate test, because they make the same claim as their neighbours and should get the same checks. No production code needs to change. I leave out a valid little-endian index that is moved correctly: that is a question of ordinary behaviour, not of hostile input, and probably belongs with the tests of the trailer itself. `qToLittleEndian` comes from the same Qt header as the big-endian helpers, so no new include is needed.

@@ -41,6 +41,22 @@
     return jpegWith(gradientImage(320, 240), segments) + secondPicture();
 }
 
+// A picture whose multi-picture index is little-endian ("II"), then a second picture. The index's
+// header says its directory lies at `ifd`; the directory is right after the header, at 8, with one
+// entry, the pictures' one: type 7, `bytes` long, at `offset`. The 16 bytes at 26 are there for it.
+QByteArray littleEndianIndex(quint32 ifd, quint32 offset, quint32 bytes)
+{
+    QByteArray index = QByteArray("MPF\0II*\0", 8) + QByteArray(4 + 2 + 12 + 4 + 16, '\0');
+    char* header = index.data() + 4; // what the offsets count from
+    qToLittleEndian(ifd, header + 4);
+    qToLittleEndian(quint16(1), header + 8);
+    qToLittleEndian(quint16(0xB002), header + 10);
+    qToLittleEndian(quint16(7), header + 12);
+    qToLittleEndian(bytes, header + 14);
+    qToLittleEndian(offset, header + 18);
+    return jpegWith(gradientImage(320, 240), jpegSegment(0xE2, index)) + secondPicture();
+}
+
 QByteArray xmpSegment(const QByteArray& text)
 {
     return jpegSegment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + text);
@@ -74,6 +90,15 @@
         { "entries-wrap.jpg", multiPictureEntriesAt(0x14, 0xFFFFFFF0u), FileOptimizeOutcome::LeftAlone },
         // The directory itself past the segment.
         { "directory-past.jpg", multiPictureWith(0xFFFFFFF0u, QByteArray(16, '\0')), FileOptimizeOutcome::LeftAlone },
+        // The same three in the other byte order. The entries almost 4 GiB on: in 32 bits their end
+        // wraps to 12, inside the segment.
+        { "little-endian-entries-past-4gib.jpg", littleEndianIndex(8, 0xFFFFFFFCu, 16),
+            FileOptimizeOutcome::LeftAlone },
+        // 268 million entries from where the one is: in 32 bits their end wraps to 10.
+        { "little-endian-entries-wrap.jpg", littleEndianIndex(8, 26, 0xFFFFFFF0u), FileOptimizeOutcome::LeftAlone },
+        // Sound entries, the directory itself past the segment.
+        { "little-endian-directory-past.jpg", littleEndianIndex(0xFFFFFFF0u, 26, 16),
+            FileOptimizeOutcome::LeftAlone },
         // Rows whose bytes, 2^64 + 8192 of them, counted in 64 bits wrap to the 8192 that are there.
         { "rows-wrap.png", pngOfWrappingRows(2147467264u, 1073750016u, 8192), FileOptimizeOutcome::TooLarge },
         // The same with a side wider than the format allows.
